In the default system file, the code that writes the tag entries repeats itself. All the tag calls pass the same white text colour, although no tag uses another one. The WSS, audio alarm and aspect texts also go through three separate loops that differ only in start offset, background and table. This hides what really varies between the tags and leaves the 32-byte step to be repeated correctly for each table. State the shared text colour and the stepping through unnumbered tags once. The produced bytes, and therefore the checksum, must stay exactly the same.

The tag section of `defaultSystemFile` says more than it needs to. `numberedTag` and `plainTag` both take a `text` colour, and each call passes `kWhite` for it. A parameter that never varies is misleading, because a reader has to scan the calls to learn that the format has no differently coloured text here. It also puts two `std::uint32_t` colours next to each other, so swapping text and background in a call would compile without complaint.

The second repetition is in the unnumbered tags. The loops over `kWssTexts`, `kAudioAlarmTexts` and `kAspectTexts` have the same shape: count through the table, compute a start offset plus `n * kTagSize`, and call `plainTag` with `kWhite`. Only the start offset, the background and the table differ. `plainTag` is called from these loops and nowhere else, so a function that writes one unnumbered tag has no separate use. The natural unit is a run of them.

I therefore turn `plainTag` into `plainTags`, which takes the first offset, the background and a `std::span<const std::string_view>` of labels. The three tables are `std::array`s of different lengths, and a span accepts each of them without a template and carries the length along. That is why `<span>` joins the includes. The loop, the 32-byte step and the subspan then live in one place, and each call names just the three things that differ. `kWhite` moves into the bodies of both helpers, so neither needs a text parameter.

I do not want to give the numbered tags the same run helper. The video format loop derives the number from `n` and picks `kRed` for `n == 0` and `kDarkBlue` otherwise, while formats 13 and 14 and the four alarm tags sit at offsets of their own. A run helper would need a background rule and a first number for a single caller. Merging both layouts into one function is no better: the number field shifts the colours and the label, and the label sizes differ, so the merged function would mostly branch on the kind of tag. One numbered tag per call remains the right size there.

As an example, take the second WSS entry, `n = 1`, with the label "WSS 16:9". Today the loop calls `plainTag` at `kWssTags + 32`, which writes `kWhite` at `kPlainTagText`, `kDarkBlue` at `kPlainTagBackground` and the label at `kPlainTagLabel`. With `plainTags(file, kWssTags, kDarkBlue, kWssTexts)`, the pass with `n = 1` takes the subspan at `first + 32` and writes the same three fields with the same values. For a numbered case, "720P@24" at `kVideoFormatTag14` still gets number 14, `kWhite` and `kDarkBlue`; the only difference is that the helper supplies the white.

The order of the writes matters as well as their content. The numbered tags still come first, followed by the WSS, audio alarm and aspect runs, and the settings from `kSetting36C` onward still follow all of them. If a later write lands inside a tag's area, it therefore still wins as it does now. Each entry still gets its own 32-byte subspan, so a label cannot spill into its neighbour, and an empty label table would simply write nothing.

Both helpers are internal to this source file, so no caller has to change. `module_model.cpp` and `module_profile.cpp` only use `defaultSystemFile` and `systemFileChecksum`, whose signatures and results stay as they are. The opening comment names `plainTag`, so it has to name `plainTags` instead, and the comments on the two helpers should say that the text is white.

A test should pin down the image rather than the helpers. The strongest check compares the whole result for a fixed unit address byte for byte with the image built before the change. Smaller checks could read the first and last entry of each unnumbered run, because a wrong step or count would show there, and one alarm tag for its number 0, white text and `kRed` background. The stored checksum alone is a weaker guard, since it is a sum and two swapped words would leave it unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the byte image of a fresh unit's system file and computes the checksum that guards it.
  * defaultSystemFile starts from a zero-filled buffer and writes the frame fields and network
- * settings. It then writes each tag entry through the numberedTag and plainTag helpers at offsets
+ * settings. It then writes each tag entry through the numberedTag and plainTags helpers at offsets
  * from the sysfile table. It finishes with the checksum over everything from offset 8, so that
  * step has to stay last, and bytes that no step writes stay zero.
  */
 #include "sim/system_file.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tessaly::sim {
@@ -45,25 +46,28 @@
     "Undefined", "Reserved", "16:9",     "14:9",     ">16:9",    "Reserved", "Reserved",  "Reserved",
     "16:9",      "4:3",      "16:9",     "14:9",     "Reserved", "4:3-14:9", "16:9-14:9", "16:9-4:3"};
 
-// Fills one 32-byte numbered tag: the number at 0, the text colour at 4, the background at 8 and a
+// Fills one 32-byte numbered tag: the number at 0, white text colour at 4, the background at 8 and a
 // 20-byte label at 12. Taking a 32-byte subspan first keeps every write inside that one entry.
-void numberedTag(Bytes file, std::size_t at, std::uint16_t number, std::uint32_t text,
-                 std::uint32_t background, std::string_view label) {
+void numberedTag(Bytes file, std::size_t at, std::uint16_t number, std::uint32_t background,
+                 std::string_view label) {
     Bytes tag = file.subspan(at, kTagSize);
     setLe16(tag, kNumberedTagNumber, number);
-    setLe32(tag, kNumberedTagText, text);
+    setLe32(tag, kNumberedTagText, kWhite);
     setLe32(tag, kNumberedTagBackground, background);
     setFixedText(tag, kNumberedTagLabel, kNumberedTagLabelSize, label);
 }
 
-// Same as numberedTag for an unnumbered tag, where the two colours move to 0 and 4 and the label
-// widens to 24 bytes at 8.
-void plainTag(Bytes file, std::size_t at, std::uint32_t text, std::uint32_t background,
-              std::string_view label) {
-    Bytes tag = file.subspan(at, kTagSize);
-    setLe32(tag, kPlainTagText, text);
-    setLe32(tag, kPlainTagBackground, background);
-    setFixedText(tag, kPlainTagLabel, kPlainTagLabelSize, label);
+// Fills a run of adjacent unnumbered tags from offset first on, one per label, all with white text
+// on the same background. Here the two colours move to 0 and 4 and the label widens to 24 bytes
+// at 8.
+void plainTags(Bytes file, std::size_t first, std::uint32_t background,
+               std::span<const std::string_view> labels) {
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        Bytes tag = file.subspan(first + n * kTagSize, kTagSize);
+        setLe32(tag, kPlainTagText, kWhite);
+        setLe32(tag, kPlainTagBackground, background);
+        setFixedText(tag, kPlainTagLabel, kPlainTagLabelSize, labels[n]);
+    }
 }
 
 // Copies the four bytes in the order given, so callers pass the most significant byte first, e.g.
@@ -109,23 +113,20 @@
     // Tag n sits at kVideoFormatTags + 32·n (e.g. n = 12 at 0x20C) and carries n as its number.
     // Only "No Video" (n = 0) gets the red background.
     for (std::size_t n = 0; n < kVideoFormats.size(); ++n)
-        numberedTag(file, kVideoFormatTags + n * kTagSize, static_cast<std::uint16_t>(n), kWhite,
+        numberedTag(file, kVideoFormatTags + n * kTagSize, static_cast<std::uint16_t>(n),
                     n == 0 ? kRed : kDarkBlue, kVideoFormats[n]);
     // Formats 13 and 14 sit apart from the 13-entry block, at their own offsets, but their numbers
     // continue the sequence.
-    numberedTag(file, kVideoFormatTag13, 13, kWhite, kDarkBlue, "1080i@24sF");
-    numberedTag(file, kVideoFormatTag14, 14, kWhite, kDarkBlue, "720P@24");
+    numberedTag(file, kVideoFormatTag13, 13, kDarkBlue, "1080i@24sF");
+    numberedTag(file, kVideoFormatTag14, 14, kDarkBlue, "720P@24");
     // The alarm tags use the numbered layout with number 0.
-    numberedTag(file, kVideoFrozenTag, 0, kWhite, kRed, "Video Frozen");
-    numberedTag(file, kVideoBlackTag, 0, kWhite, kRed, "Video Black");
-    numberedTag(file, kTempHighTag, 0, kWhite, kRed, "TP Hi");
-    numberedTag(file, kTempLowTag, 0, kWhite, kRed, "TP Lo");
-    for (std::size_t n = 0; n < kWssTexts.size(); ++n)
-        plainTag(file, kWssTags + n * kTagSize, kWhite, kDarkBlue, kWssTexts[n]);
-    for (std::size_t n = 0; n < kAudioAlarmTexts.size(); ++n)
-        plainTag(file, kAudioAlarmTags + n * kTagSize, kWhite, kAudioAlarmBackground, kAudioAlarmTexts[n]);
-    for (std::size_t n = 0; n < kAspectTexts.size(); ++n)
-        plainTag(file, kAspectTags + n * kTagSize, kWhite, kAspectBackground, kAspectTexts[n]);
+    numberedTag(file, kVideoFrozenTag, 0, kRed, "Video Frozen");
+    numberedTag(file, kVideoBlackTag, 0, kRed, "Video Black");
+    numberedTag(file, kTempHighTag, 0, kRed, "TP Hi");
+    numberedTag(file, kTempLowTag, 0, kRed, "TP Lo");
+    plainTags(file, kWssTags, kDarkBlue, kWssTexts);
+    plainTags(file, kAudioAlarmTags, kAudioAlarmBackground, kAudioAlarmTexts);
+    plainTags(file, kAspectTags, kAspectBackground, kAspectTexts);
 
     setLe16(file, kSetting36C, kSetting36CDefault);
     setLe16(file, kTimeServerPort, kTimeServerPortDefault);
